A spawner laid out in the scene under the pool serves its kind ahead of the spawner table. If it was placed without a template of its own, it can make nothing, even when the table holds a template for that kind. Designers therefore have to repeat the table's template on the placed spawner, and the two can drift apart.

When a kind is requested and its spawner has no template, the table's template for that kind should be used. A spawner that has a template keeps it, and a kind for which the table has no template behaves as it does today.

Awake walks the sorted list of placed spawners and stores each one in spawnerDict under its spawnerType. It doesn't look at whether the spawner has a template. From then on GetSpawner finds the entry, skips CreateSpawner and returns the stored pointer. CreateSpawner is the one place here that passes a table template on, through Init, so a placed spawner never receives one. The result is that an incomplete placed spawner blocks the complete one that the table would have produced.

Take a placed spawner with spawnerType Tree and no template, and a table whose Tree entry has a template. Today GetSpawner(SpawnerType::Tree) returns the placed spawner with Template() still null. Taking an object from it ends the way the comment in CreateSpawner describes for an empty template: Pop logs an error and answers null. If the placed spawner is removed from the scene, the same request builds a spawner from the table and works. It is odd that adding a spawner to the scene makes the kind stop working.

I want GetSpawner to complete such a spawner before returning it. In the example, Template() is null, the table's Tree entry supplies its template, and UpdateTemplate puts it on the placed spawner. The caller gets the same spawner pointer as before, now with a template to copy from, so the first object taken from it should be a copy of the table's Tree. A placed spawner that already has its own template fails the first check in CompleteFromTable and is returned untouched, so a deliberate override in the scene still wins over the table.

The obvious alternative is to do this in Awake, right after the table is loaded. That misses a real case: table is a public pointer on the pool, and whoever creates the pool in code may set it only after Awake has run. GetSpawner reads the table at the time of the request, so it works with whichever table is set by then. Doing it in both places would give two paths to keep in step with no clear gain, so Awake only gets a comment saying that an incomplete spawner is acceptable there.

Another alternative is to treat a spawner without a template as missing, so that CreateSpawner replaces it. I don't like that, because it throws away the placed node, and with it whatever position or parent the designer chose for the spawned objects. It would also change what HasSpawner answers for a kind that has a spawner in the scene. Completing the existing spawner keeps both the node and that answer.

For setting the template I prefer UpdateTemplate to Init. The kind is already right, since spawnerType was the key under which the spawner was stored, so only the template needs to change. I expect UpdateTemplate to replace just the template reference, but its body still has to be checked for side effects on objects the spawner has already made. That matters little for a freshly placed spawner, which has probably made nothing yet.

The lookup has three ways to come back empty: no table, no entry for the kind, or an entry whose template is empty. TableTemplate answers null for all of them, and CompleteFromTable then leaves the spawner alone. A placed Train spawner without a template, with a table that has no Train entry, therefore comes back from GetSpawner exactly as it does now. I add no log line for this, because Pop already reports the missing template when somebody asks for an object, and a second message for the same fault would only be noise.

The check applies to every spawner that GetSpawner returns, including those made by CreateSpawner. One built from an empty table entry is looked up once more straight away, finds nothing, and stays empty. If the table later gains a template for that kind, the next request picks it up, so the comment above Init has to say that the failure lasts only until then. A template that has been destroyed also reads as missing through Template(), and the table's one then takes its place. The extra cost for a complete spawner is one pointer test per request, while an incomplete one repeats the table lookup each time, which is acceptable for what is a setup fault.

A test should place a Tree spawner without a template under the pool, give the pool a table with a Tree template, and check that GetSpawner returns the placed spawner and that its Template() is the table's. PutObject should then return an active object, with MadeCount() at 1. A second case should give the placed spawner a different template and check that it is kept. A third should leave the kind out of the table and check that the placed spawner is still returned with a null Template(). Setting the table after the pool has woken up deserves its own case, since that is the reason for completing the spawner on request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from kind to spawner and answers requests for objects through it. Awake fills the
  * map with the spawners found in the scene and loads the table if none was set; later requests go
- * through GetSpawner, which builds a missing spawner from the table. Spawn then takes an object
- * from that spawner and activates it as the requested kind, so callers get it ready for use.
+ * through GetSpawner, which builds a missing spawner from the table and gives the table's template
+ * to a spawner that has none of its own. Spawn then takes an object from that spawner and activates
+ * it as the requested kind, so callers get it ready for use.
  */
 #include "course/pool/ObjectPutter.h"
 
@@ -18,6 +19,25 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The template the table holds for the kind; none when there is no table, no entry of the kind, or
+// an entry with an empty template.
+GameObject* TableTemplate(const SpawnerTable* table, SpawnerType type) {
+    const SpawnerTable::SpawnerInfo* info = table ? table->GetSpawnerInfo(type) : nullptr;
+    return info ? info->templateObject.get() : nullptr;
+}
+
+// Gives a spawner without a template the table's one for the kind. A template set on the spawner
+// itself wins over the table. When the table has none either, the spawner stays as it is and Pop
+// reports the missing template.
+void CompleteFromTable(Spawner& spawner, const SpawnerTable* table, SpawnerType type) {
+    if (spawner.Template()) return;
+    if (GameObject* templ = TableTemplate(table, type)) spawner.UpdateTemplate(templ);
+}
+
+}  // namespace
 
 void ObjectPutter::Awake() {
     if (!CheckInstance()) return;
@@ -37,6 +57,8 @@
     // one found serves when two share a kind.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Spawner* a, const Spawner* b) { return a->spawnerType < b->spawnerType; });
+    // A spawner placed without a template is taken too; GetSpawner completes it from the table when
+    // its kind is first asked for.
     for (Spawner* s : placed) spawnerDict[s->spawnerType] = s;
     if (!table) table = engine::Resources::Load<SpawnerTable>(SpawnerTable::ResourcePath);
     if (!table)
@@ -52,7 +74,11 @@
 
 Spawner* ObjectPutter::GetSpawner(SpawnerType type) {
     if (!HasSpawner(type) && !CreateSpawner(type)) return nullptr;
-    return spawnerDict[type].get();
+    Spawner* spawner = spawnerDict[type].get();
+    // Done on request rather than in Awake, because the table may be set or replaced after the pool
+    // woke up. The spawner is completed, not replaced, so a placed one keeps its node in the scene.
+    CompleteFromTable(*spawner, table, type);
+    return spawner;
 }
 
 Transform* ObjectPutter::Spawn(SpawnerType type) {
@@ -78,7 +104,8 @@
     go->transform()->SetLocalPosition(engine::Vector3::zero());
     auto* spawner = go->AddComponent<Spawner>();
     // A table entry with an empty template still gets a spawner here; the failure shows later,
-    // when Pop logs an error and answers null.
+    // when Pop logs an error and answers null. It lasts until the table has a template for the
+    // kind, which GetSpawner then hands to this spawner.
     spawner->Init(type, templ);
     spawnerDict[type] = spawner;
     return true;
